The footer tests cover the last-scan line and its help text, but they leave two parts of the footer's interface without a check of their own. The scope word can be requested by itself, yet no test does so. The help text can also be requested without a locale, in which case it should follow the application's default locale, and nothing confirms that. Please cover both, and check that German grouping applies to the seconds as well as to the file count. Results must still not depend on the language of the machine running the tests.

The opening comment describes a test of two footer texts, the last-scan line and the help text. The footer header declares three functions, though: `scopeWord` is public next to `lastScanLine` and `lastScanHelp`. It also gives the locale parameter of `lastScanHelp` a default of `QLocale()`. The `help` slot always passes `QLocale(locale)` built from its data row, so the default argument never takes effect there.

The scope word matters by itself because its contract is narrow: the root "/" gives "entire disk" and any other root gives "home folder". A check made through the whole line mixes that rule with the age wording, so a failure there does not say at once which half is wrong. I therefore want a data-driven `scopeWord` slot in the same form as the existing pairs, with a `root` column and a `word` column. The name matches the function under test, as `lastScanLine` already does, and the qualified call `FooterText::scopeWord(root)` keeps the two apart.

For its rows I take the two ordinary roots first, "/" and "/home/ann". Then I add roots that a careless comparison would get wrong. "/home/ann/" ends in a slash, so an implementation that looked only at the last character would call it the entire disk. An empty root has no slash at all, and by the header's rule it must give "home folder", because it is not "/". Treating an empty name as the top of the tree would be an easy mistake, so it deserves a row.

The German row in the help data uses 12.0 seconds, which comes out as "12" under any grouping. It would still pass if the seconds were formatted with a fixed English locale or with no grouping at all. A second German row with 4'000'000 files and 1234.5 seconds closes that gap. The expected text is "4.000.000 files, scanned in 1.234 s", with the fraction dropped and dots in both numbers. The header states that both integers use the locale's grouping, so this follows from the documented behaviour.

The default locale needs a slot of its own, because a data row always carries a locale name. An alternative is an empty locale column meaning "leave it out", but that puts a branch in `help` and hides what is being tested. In the new slot I set the default to German and call `lastScanHelp(12345, 1234.5)`, which must give "12.345 files, scanned in 1.234 s". Then I set it to US English and expect "12,345 files, scanned in 1,234 s" from the same call. Checking two defaults in turn means that a machine whose own language happens to match one of them cannot make the test pass by accident.

While the default is still US English, I also pass German explicitly and expect the German text again. That pins down which locale wins when the two disagree: the argument does. An implementation that ignored its parameter and always read `QLocale()` would fail at this point whatever the language of the machine.

`QLocale::setDefault` changes state for the whole process, so the slot has to put the earlier default back. A plain call at the end is not enough, because a failing `QCOMPARE` returns from the function before reaching it. I use `qScopeGuard`, created before the first change, so that the restore runs on every way out of the slot. This needs the `QScopeGuard` header, which belongs to Qt, the library these tests already use. I build the locales from language and country enumerators, which avoids any doubt about how a string literal converts.

The opening comment has to change too. It speaks of two texts and says that both take the time or the locale as an argument, and neither statement would hold with a scope word test and a call that omits the locale. The promise behind it can stay, since the one slot that relies on the default locale sets that locale itself. The comment should say so, because that is the reason the results remain independent of the machine's language.

@@ -1,8 +1,10 @@
 /*
- * Tests the two footer texts: the line giving the age and scope of the last scan, and the help
- * text with its file count and duration. Both take the current time or the locale as an argument,
- * so the results depend on neither the clock nor the machine's language.
+ * Tests the footer texts: the scope word, the line giving the age and scope of the last scan, and
+ * the help text with its file count and duration. The current time and the locale are passed as
+ * arguments, and the one test that leaves the locale out sets the default locale itself, so the
+ * results depend on neither the clock nor the machine's language.
  */
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -15,6 +17,20 @@
     Q_OBJECT
 
 private slots:
+    void scopeWord_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("word");
+        QTest::addRow("whole disk") << "/" << "entire disk";
+        QTest::addRow("home folder") << "/home/ann" << "home folder";
+        // Only the exact path "/" is the whole disk, not any path that ends in a slash.
+        QTest::addRow("trailing slash") << "/home/ann/" << "home folder";
+        QTest::addRow("empty root") << "" << "home folder";
+    }
+    void scopeWord() {
+        QFETCH(QString, root);
+        QTEST(FooterText::scopeWord(root), "word");
+    }
+
     void lastScanLine_data() {
         QTest::addColumn<qint64>("secondsAgo");
         QTest::addColumn<QString>("root");
@@ -54,6 +70,8 @@
         QTest::addRow("not a number") << qint64(1) << std::nan("") << "en_US" << "1 files, scanned in 0 s";
         // The locale changes the digit grouping alone; the words stay English.
         QTest::addRow("German grouping") << qint64(12345) << 12.0 << "de_DE" << "12.345 files, scanned in 12 s";
+        QTest::addRow("German grouped seconds") << qint64(4'000'000) << 1234.5 << "de_DE"
+                                                << "4.000.000 files, scanned in 1.234 s";
     }
     void help() {
         QFETCH(qint64, files);
@@ -61,6 +79,22 @@
         QFETCH(QString, locale);
         QTEST(FooterText::lastScanHelp(files, duration, QLocale(locale)), "help");
     }
+
+    void helpInDefaultLocale() {
+        // The default locale is global, and a failing QCOMPARE returns early, so a guard restores it.
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QString germanHelp = QStringLiteral("12.345 files, scanned in 1.234 s");
+        const QString englishHelp = QStringLiteral("12,345 files, scanned in 1,234 s");
+
+        QLocale::setDefault(german);
+        QCOMPARE(FooterText::lastScanHelp(12345, 1234.5), germanHelp);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(FooterText::lastScanHelp(12345, 1234.5), englishHelp);
+        // A locale passed by the caller wins over the default.
+        QCOMPARE(FooterText::lastScanHelp(12345, 1234.5, german), germanHelp);
+    }
 };
 
 QTEST_GUILESS_MAIN(FooterTextTest)
